In the AVX-512 bilinear run, every sixteen-pixel block searches the list of window shapes again, although the texel steps that decide the shape are fixed for the run. Neighbouring blocks can flip between shapes. A short last block also always takes the slower clamping path, even when all its drawn pixels lie well inside the texture, which hurts narrow triangles most. Settle the shape once per run wherever the steps allow it, and spare short blocks the clamping work when it isn't needed. Pixels, and the answers about row pairs, must stay exactly the same.

The loop in Run decides two things for each block: how to compute the texel positions, and where to take the channel bytes from. The second decision is a chain of Fits tests over the shapes in RUN_WINDOW_SHAPES, using the block's across and down. When the texture is larger than 256 texels a side and the block lies inside it, Windowed walks that chain once, and then Block_Channels walks it again.

The inputs to this search hardly vary within a run. The texture size is constant, and so are du and dv. Only the fractional start of a block moves, and it can change across or down by one texel. That one texel is enough to make consecutive blocks choose different shapes, so the branch follows the data and is probably hard to predict.

An example shows the flip. Take a 64 x 64 texture with du = 0.25 and dv = 0.15625 texels, and a run starting at u = 0, v = 0.75. The first block covers v from 0.75 to 3.09, so down is 3; 8 x 4 allows only 2, and the search ends at 8 x 8. The next block starts at v = 3.25 and ends at 5.59, so down is 2 and it takes 8 x 4. The third starts at 5.75, reaches 8.09 and is back at 8 x 8.

Avx512_May_Load_Pairs already contains the bound I need. The first taps of a block lie at most floor(15 |d|) + 1 texels apart, and clamping only brings them closer. A window that holds that span holds every block the steps can produce. For the example the bound is 4 across and 3 down, so the whole run settles on 8 x 8, and every block then follows the same branch.

I want to sharpen that bound in one case when choosing the run's shape. When a step is exactly zero, all lanes share the same coordinate and the span is 0, not 1. This matters because the two shapes that are two rows high accept only down = 0. An unrotated layer has dv = 0, and with the plain bound it could never settle on 16 x 2 or 32 x 2 for the run, although its blocks fit those windows.

The public question about row pairs should not pick up that refinement. Callers use it to decide whether row pairs are needed, and answering false in more cases would change what they get. I keep the plain bound there, so its answer is the same as before. The difference is harmless: the function may say that pairs could be loaded where the run in fact finds a window, but never the reverse. Whatever fits the looser span also fits the tighter one, so a run without row pairs always has a shape.

Some runs have no shape that holds every block, and for those the choice stays per block. With du = dv = 2 texels, a whole block spans 30 texels each way and must load from the row pairs, while a last block of three pixels spans 4 x 4 and fits 8 x 8. A single search function that returns a place in the list, or a marker for no window, serves both the set-up and this fallback. It also lets the fetch compare against a known index instead of repeating the tests.

I considered turning the shape into a template parameter of Run, which would remove even the index comparisons. That means seven shapes times the target formats and blends, each a complete loop with everything inlined. Comparing an index that stays constant for the run should predict well, and the loop count stays as it is. Having one call of Block_Channels in the loop instead of two also offsets some of the code size.

The second cost lies in the last block. Bounds is called with whole false whenever fewer than sixteen pixels remain, so inside is false and the block goes through Exact_Positions and Pair_Taps on both axes. The reason is sound for pair loading: lanes past the run's end are not bounded, and an unclamped lane would load from an arbitrary offset. For a window it is needlessly cautious, because the memory read there depends only on the window's corner, and the lanes merely permute bytes already in registers.

So the bounds can describe just the drawn lanes, and the decision moves to where the taps are computed. If the drawn lanes are inside and a window is in use, the wrapped 32-bit positions are enough, whether the block is whole or not. Lanes past the end pick some meaningless byte, and the store mask discards it. A run of five pixels from u = v = 10 with the steps above covers texels 10 to 11 across and stays on row 10. Today it computes exact 64-bit positions and clamps them; afterwards it shifts the stepped positions and shuffles out the fractions, and its pixels are the same.

The row-pair case has to stay strict. Without a window, an unclamped lane is safe only in a whole block whose ends are both inside. A whole block then uses the wrapped positions if the texture is at most 256 texels a side, and exact ones otherwise. A partial block without a window still clamps in every lane, so those past the end remain readable. With steps of 2 texels, nine remaining pixels span 16 x 16, no window fits, and this path applies.

Blocks that really cross an edge are unaffected in substance. Their taps come from Pair_Taps as before, and the weights 0 and 256 still fold the clamped tap into its neighbour. The window is still placed from the clamped bounds, and the run's shape is large enough because clamping cannot widen the span.

There is a trade-off to accept. A run that settles on a worst-case shape sometimes uses a four-register window for a block that a two-register one would have held, as in the second block of the example. That costs two more registers to fill and a second permute with a blend per channel. I judge this cheaper than an unpredictable branch, but it is a judgement and worth measuring on rotated layers and on very short rows.

Since every window and the row pairs deliver the same four bytes per channel, no target pixel may change. Tests should compare against the reference for runs of 1 to 33 pixels, with starts that make the span alternate as above, zero steps on either axis, negative steps, textures narrower than the windows and larger than 256 texels, and last blocks that end next to an edge. The cases with steps that let no window hold a whole block deserve a texture buffer with guarded ends, to show that partial blocks never load outside it. The answers about row pairs should be pinned for zero steps as well, because that is where the two bounds differ.

@@ -6,11 +6,14 @@
 // multiply-add of rows offset into signed range. Where the block's sixteen texel pairs lie in
 // a window of 32 or 64 texels (the layers are magnified several times), the bytes are picked
 // from the window's two or four registers directly; elsewhere each pixel's neighbourhood is
-// loaded from the texture's row pairs, where it lies in 16 bytes. Texel positions are stepped
+// loaded from the texture's row pairs, where it lies in 16 bytes. The texel steps bound how far
+// apart a block's pairs can lie: where one window shape holds them in every block, it is chosen
+// once for the run, else block by block. Texel positions are stepped
 // modulo 2^32, which is exact inside a texture of up to 256 texels a side and exact modulo 256
 // texels in any; blocks that clamp or load pairs take them exactly from 64-bit lanes. The last
-// block is masked. A triangle's rows may come together (Avx512_Shade_Rows): what the runs
-// share is then set up once.
+// block is masked; through a window its lanes past the run's end read no memory, so it clamps
+// only where a pixel drawn does, or where it loads pairs. A triangle's rows may come together
+// (Avx512_Shade_Rows): what the runs share is then set up once.
 #include "platform/graphics/raster/bilinear_block.h"
 #include "platform/graphics/raster/bilinear_run_bounds.h"
 
@@ -123,9 +126,9 @@
 
 // Whether a window holds pairs whose first taps span across x down texels (a pair reaches one
 // texel right of and below its first tap), inside the texture.
-template <int Columns, int Rows> inline bool Fits(const Source& s, const Block_Bounds& b)
-{
-    return b.across <= Columns - 2 && b.down <= Rows - 2 && s.width >= Columns && s.height >= Rows;
+template <int Columns, int Rows> inline bool Fits(const Source& s, int32_t across, int32_t down)
+{
+    return across <= Columns - 2 && down <= Rows - 2 && s.width >= Columns && s.height >= Rows;
 }
 
 // The window's corner from the block's first taps, moved back inside the texture.
@@ -179,7 +182,9 @@
 
 // Channels of a block whose pairs all lie in a window of 32 or 64 texels at (wx, wy), its two
 // or four registers used as one table: each lane's four byte offsets are four times its first
-// tap's index (in each byte; below 256, as every pair lies inside) plus those of the channel.
+// tap's index (in each byte; below 256, as every pair drawn lies inside) plus those of the
+// channel. A lane past the run's end may lie anywhere: its offsets wrap round and pick some
+// byte of the registers, which the store masks out, so it reads no memory of its own.
 // The channel's offset (0..2) leaves each byte's top bit as it is, so one mask serves all three.
 template <int Columns, int Rows>
 RUN_INLINE Channels Window_Channels(const Source& s, int32_t wx, int32_t wy, __m512i x0, __m512i y0)
@@ -218,8 +223,9 @@
 }
 
 // Channels of a block whose pairs lie too far apart for a window (x0, y0: its first taps,
-// exactly): each pixel's neighbourhood is loaded from the row pairs, eight pixels to a pair
-// of registers, and its channel bytes picked in the order Bilinear_Channel takes them.
+// exactly, and inside the texture in all sixteen lanes, drawn or not, as each of them loads):
+// each pixel's neighbourhood is loaded from the row pairs, eight pixels to a pair of
+// registers, and its channel bytes picked in the order Bilinear_Channel takes them.
 RUN_INLINE Channels Pair_Channels(const Source& s, __m512i x0, __m512i y0)
 {
     alignas(64) int32_t offsets[16];
@@ -242,30 +248,54 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-// The window shapes, width and height in texels, narrowest first: a block takes the first that
-// holds its pairs, else they are loaded from the row pairs.
+// The window shapes, width and height in texels, those of two registers before those of four.
+// A shape is known by its place in this list, from 0; the first that holds the pairs is taken.
 #define RUN_WINDOW_SHAPES 8, 4, 16, 2, 4, 8, 32, 2, 16, 4, 8, 8, 4, 16
 
-template <int W, int H, int... More> inline bool Fits_Some(const Source& s, const Block_Bounds& b)
-{
+// In place of a shape: none holds the pairs, which are loaded from the row pairs.
+constexpr int No_Window = -1;
+
+// The first shape from place Index on that holds pairs whose first taps span across x down
+// texels, or No_Window.
+template <int Index, int W, int H, int... More>
+inline int First_Window(const Source& s, int32_t across, int32_t down)
+{
+    if (Fits<W, H>(s, across, down))
+        return Index;
     if constexpr (sizeof...(More) == 0) {
-        return Fits<W, H>(s, b);
+        return No_Window;
     } else {
-        return Fits<W, H>(s, b) || Fits_Some<More...>(s, b);
-    }
-}
-
-// Whether some window holds the block's pairs.
-inline bool Windowed(const Source& s, const Block_Bounds& b)
-{
-    return Fits_Some<RUN_WINDOW_SHAPES>(s, b);
-}
-
-// x0, y0: exact where no window holds the pairs; a window needs them modulo 256 only.
-template <int W, int H, int... More>
-RUN_INLINE Channels Block_Channels(const Source& s, const Block_Bounds& b, __m512i x0, __m512i y0)
-{
-    if (Fits<W, H>(s, b)) {
+        return First_Window<Index + 1, More...>(s, across, down);
+    }
+}
+
+inline int Window_For(const Source& s, int32_t across, int32_t down)
+{
+    return First_Window<0, RUN_WINDOW_SHAPES>(s, across, down);
+}
+
+// The most texels a block's first taps can lie apart along one axis with the step d:
+// floor(15 |d|) + 1 (clamping only brings them closer), limited to more than any window holds.
+inline int32_t Block_Reach(int64_t d)
+{
+    const int64_t texels = (15 * (d < 0 ? -d : d) >> 24) + 1;
+    return static_cast<int32_t>(texels < 1024 ? texels : 1024);
+}
+
+// The shape that holds the pairs of every block of a run with these steps, or No_Window. With a
+// step of zero all lanes share one texel, which lets the shapes of two rows serve level runs.
+inline int Run_Window(const Source& s, int64_t du, int64_t dv)
+{
+    return Window_For(s, du == 0 ? 0 : Block_Reach(du), dv == 0 ? 0 : Block_Reach(dv));
+}
+
+// The channels of a block through the window of the given shape, which must hold its pairs, or
+// from the row pairs (No_Window). x0, y0: as Pair_Channels needs them where there is no window;
+// a window needs them modulo 256 only.
+template <int Index, int W, int H, int... More>
+RUN_INLINE Channels Block_Channels(const Source& s, const Block_Bounds& b, int window, __m512i x0, __m512i y0)
+{
+    if (window == Index) {
         int32_t wx, wy;
         Place_Window<W, H>(s, b, wx, wy);
         return Window_Channels<W, H>(s, wx, wy, x0, y0);
@@ -273,11 +303,17 @@
     if constexpr (sizeof...(More) == 0) {
         return Pair_Channels(s, x0, y0);
     } else {
-        return Block_Channels<More...>(s, b, x0, y0);
+        return Block_Channels<Index + 1, More...>(s, b, window, x0, y0);
     }
 }
 
 #include "platform/graphics/raster/bilinear_run_shading.h"
+
+inline Source Source_Of(const Texture& texture)
+{
+    return {texture.pixels,     texture.row_pairs, texture.pitch, texture.width - 2,
+            texture.height - 2, texture.width,     texture.height};
+}
 
 // What the runs of one texture, texel steps and diffuse colour share.
 struct Run_Setup {
@@ -286,18 +322,20 @@
     int64_t du, dv;
     Position_Lanes pu, pv; // of a run from position 0
     bool small;            // positions modulo 2^32 are exact inside the texture (256 texels a side)
+    int window;            // the shape that holds every block's pairs, or No_Window: each block's own
 };
 
 RUN_INLINE Run_Setup Set_Up_Runs(const Texture& texture, int64_t du, int64_t dv, uint32_t diffuse)
 {
-    Run_Setup r{{texture.pixels, texture.row_pairs, texture.pitch, texture.width - 2, texture.height - 2,
-                 texture.width, texture.height},
+    const Source s = Source_Of(texture);
+    Run_Setup r{s,
                 {},
                 du,
                 dv,
                 Start_Positions(0, du),
                 Start_Positions(0, dv),
-                texture.width <= 256 && texture.height <= 256};
+                texture.width <= 256 && texture.height <= 256,
+                Run_Window(s, du, dv)};
     const uint32_t red = (diffuse >> 16) & 255, green = (diffuse >> 8) & 255, blue = diffuse & 255;
     r.d.low = Word_Pairs(blue, red);
     r.d.high = Word_Pairs(green, 0);
@@ -319,12 +357,36 @@
     return _mm512_or_si512(b, _mm512_slli_epi32(b, 16));
 }
 
+// The first taps of a block's pairs and the weights of its taps.
+struct Taps {
+    __m512i x0, y0;
+    Fractions fractions;
+};
+
+// The taps of the block whose first pixel is at u, v, as Block_Channels needs them. inside: no
+// lane drawn is clamped; windowed: a window holds the pairs; whole: all sixteen lanes are drawn.
+RUN_INLINE Taps Block_Taps(const Run_Setup& r, const Position_Lanes& pu, int64_t u, const Position_Lanes& pv,
+                           int64_t v, bool inside, bool windowed, bool whole)
+{
+    // Through a window only the lanes drawn matter, and those modulo 256 texels.
+    if (inside && (windowed || (whole && r.small)))
+        return {_mm512_srli_epi32(pu.low, 24), _mm512_srli_epi32(pv.low, 24), Low_Fractions(pu.low, pv.low)};
+    const __m512i exact_u = Exact_Positions(pu, u), exact_v = Exact_Positions(pv, v);
+    if (inside && whole)
+        return {_mm512_srai_epi32(exact_u, 8), _mm512_srai_epi32(exact_v, 8), Low_Fractions(pu.low, pv.low)};
+    // Some lane drawn is clamped, or the lanes past the run's end load pairs too: clamped, they
+    // stay readable.
+    __m512i x0, y0, fu, fv;
+    Pair_Taps(exact_u, r.s.last_x, x0, fu);
+    Pair_Taps(exact_v, r.s.last_y, y0, fv);
+    return {x0, y0, Pair_Fractions(fu, fv)};
+}
+
 // Bytes: 4 for X8R8G8B8, else 2 (Five_Six_Five: 5-6-5, else X1-5-5-5).
 template <int Bytes, bool Five_Six_Five, bool Add>
 RUN_INLINE void Run(const Run_Setup& r, int64_t u, int64_t v, int count, uint8_t* out, __m512i bias_plus_one)
 {
     const Source& s = r.s;
-    const bool small = r.small;
     Position_Lanes pu = r.pu, pv = r.pv;
     pu.low = _mm512_add_epi32(pu.low, _mm512_set1_epi32(static_cast<int32_t>(u)));
     pv.low = _mm512_add_epi32(pv.low, _mm512_set1_epi32(static_cast<int32_t>(v)));
@@ -332,31 +394,17 @@
     for (int k = 0; k < count; k += 16) {
         const int n = count - k < 16 ? count - k : 16;
         const Mask mask = static_cast<Mask>((1u << n) - 1);
-        const bool whole = n == 16;
-        const Block_Bounds bounds = whole
-                                        ? Bounds(s, block_u, 15 * r.du, block_v, 15 * r.dv, true)
-                                        : Bounds(s, block_u, (n - 1) * r.du, block_v, (n - 1) * r.dv, false);
-        Channels channels;
-        Fractions fractions;
-        if (bounds.inside) {
-            fractions = Low_Fractions(pu.low, pv.low);
-            __m512i x0 = _mm512_srli_epi32(pu.low, 24), y0 = _mm512_srli_epi32(pv.low, 24);
-            if (!small && !Windowed(s, bounds)) {
-                x0 = _mm512_srai_epi32(Exact_Positions(pu, block_u), 8);
-                y0 = _mm512_srai_epi32(Exact_Positions(pv, block_v), 8);
-            }
-            channels = Block_Channels<RUN_WINDOW_SHAPES>(s, bounds, x0, y0);
-        } else {
-            __m512i x0, y0, fu, fv;
-            Pair_Taps(Exact_Positions(pu, block_u), s.last_x, x0, fu);
-            Pair_Taps(Exact_Positions(pv, block_v), s.last_y, y0, fv);
-            fractions = Pair_Fractions(fu, fv);
-            channels = Block_Channels<RUN_WINDOW_SHAPES>(s, bounds, x0, y0);
-        }
+        // Of the n lanes drawn, also in a short last block: Block_Taps sees to the lanes past its end.
+        const Block_Bounds bounds = Bounds(s, block_u, (n - 1) * r.du, block_v, (n - 1) * r.dv, true);
+        const int window = r.window != No_Window ? r.window : Window_For(s, bounds.across, bounds.down);
+        const Taps taps =
+            Block_Taps(r, pu, block_u, pv, block_v, bounds.inside, window != No_Window, n == 16);
+        const Channels channels =
+            Block_Channels<0, RUN_WINDOW_SHAPES>(s, bounds, window, taps.x0, taps.y0);
         block_u += 16 * r.du, block_v += 16 * r.dv;
         pu.low = _mm512_add_epi32(pu.low, pu.step);
         pv.low = _mm512_add_epi32(pv.low, pv.step);
-        const Words c = Shade(channels, fractions, r.d);
+        const Words c = Shade(channels, taps.fractions, r.d);
         if constexpr (Bytes == 4)
             Store_32<Add>(c, out + 4 * k, mask);
         else
@@ -387,14 +435,10 @@
 
 bool Avx512_May_Load_Pairs(const Texture& texture, int64_t du, int64_t dv)
 {
-    // A block's first taps lie at most floor(15 |d|) + 1 texels apart (clamping only brings them
-    // closer): a window that holds that many holds every block's.
-    auto reach = [](int64_t d) {
-        const int64_t texels = (15 * (d < 0 ? -d : d) >> 24) + 1;
-        return static_cast<int32_t>(texels < 1024 ? texels : 1024);
-    };
-    const Source s{nullptr, nullptr, 0, texture.width - 2, texture.height - 2, texture.width, texture.height};
-    return !Windowed(s, {0, 0, reach(du), reach(dv), true});
+    // A window that holds the furthest reach holds every block's pairs. A step of zero counts as
+    // a reach of one texel here, more than Run_Window allows for: the answer may be true where the
+    // run finds a window, but where it is false the run always has one.
+    return Window_For(Source_Of(texture), Block_Reach(du), Block_Reach(dv)) == No_Window;
 }
 
 bool Avx512_Needs_Row_Pairs(const Texture& texture, int64_t du, int64_t dv)
